The tests of the screen value type leave much of its public behaviour unchecked. They do not check which keys count as default screens or phones, the display name, changing a key, the CSS class name, or sorting a list widest first. Legacy keys are missing from the nearest-screen and ratio cases. The map test reads into an empty record, so a read that merged with existing entries would pass. Please cover these, along with what happens when two unequal screens of the same width are used as keys of one map. Per-screen geometry depends on these rules. Only the tests should change.

ScreenResponsive is a small type, but most of its answers come from two sources that are easy to confuse. Equality looks at the key, while ordering looks at the width found for that key. The present checks cover width, label, validity, nearest screen, ratio and ordering. The class also declares displayName, setKey, isDefaultScreen, isPhone and className, and I want each of them pinned here.

The phone question is the most valuable gap. The class documents a phone as one of the default screens narrower than the tablet. An implementation that only compared widths would look right for ordinary screens and be wrong for two groups. A legacy key such as "xs" has a tiny width, and a key outside the table such as "800" has width 0. Both are narrower than the tablet's 768, and neither is a phone. I therefore want explicit rows for both that expect false for default screen and false for phone.

The same table should show that membership goes by the exact key. "0375" reads as the number 375, but it is not the key "375", so it must not count as a default screen. "320" and "375" are default screens and phones, whereas "768" and "2560" are default screens but not phones. The empty key is neither. With those rows, a version that parsed the number instead of comparing keys would fail on "0375".

The rows only sample the default list, so I also extend defaultScreensAscend. At present its loop compares each screen with the one before it. After that I locate "768" and go through the whole list. Each entry must report itself as a default screen, its key must be its own width in decimal, and isPhone must be true exactly for the positions before the tablet. I use the tablet's position instead of a fixed count of phones, because the rule is about the boundary and not about how many phones there are.

For names, widthsAndNames already has the expected label in every row, so a separate column for the display name would repeat the same text. I build the label from displayName and the expected width instead, and compare it with the expected label. For "375" this means "Mobile M" followed by " - 375px". For a key without a name, the display name has to be empty.

The same function is a good place for setKey. I start a screen at "320", give it the row's key, and expect the row's width and label as well as equality with a screen constructed from that key. If the width were ever stored at construction, the renamed screen would keep answering 320, and every row would fail. Reusing the rows covers the unknown and empty keys without another table.

In the nearest-screen rows I add legacy keys and two distance cases. The target "lg" has width 4, so from "320" and "xs" the nearest is "xs", at a distance of 3 against 316. The target "2560" with "320", "1920" and "1024" gives "1920", which checks a target wider than every candidate. A list holding only "2560" must return it for "320", however large the distance is. That last row would catch a search that starts from a limited best distance.

The ratio rows need a legacy source too. The distinction matters because a width-0 screen falls back to 1.0 while a legacy screen has a real width. From "lg" to "1024" the expected ratio is 1024 / 4 = 256. A version that treated every legacy key as having no width would return 1.0 and fail. I also add a row for a screen compared with itself, which gives 1.0 through the ordinary division.

The ratio body currently asks only for the forward direction. I add the reverse direction multiplied by the expected ratio and expect 1.0. From "320" to "1024" the forward value is 3.2 and the way back is 0.3125, so the product is 1. For an empty or width-0 screen both directions must fall back to 1.0, so the product holds there as well. This checks the symmetry of the fallback without doubling the rows, and QCOMPARE already allows for rounding in doubles.

The order checks show that "800" is not less than the empty key. I add that it is not greater either, since equivalence needs both halves. I also sort an actual list with widerFirst, because that is the purpose of the predicate. "1024", "800", "2560", "lg" must become "2560", "1024", "lg", "800", and a plain sort must give the reverse. I keep only one width-0 screen in that list, because std::sort promises no order between equivalent elements. Calling std::sort directly means including the algorithm header.

For className I expect "screen-1024" and "screen-lg" when the prefix is "screen-". The class promises a plain CSS class name whatever the key holds, so I also try a key with a space in it. There I check only that the prefix is kept and that no whitespace remains, because a space would split one class into two. How the space is replaced is probably a detail of the implementation, and I do not want a test to fix a particular substitute that the declaration does not state.

The round trip has a weakness that its present lines make visible. It reads into a new PerScreenHeights, whose map is empty, so a reader that only inserted entries would pass. I put "768" with the value 9 into the target first. A merging read would then give the values 2, 9, 3, 1, while the expected list stays 2, 3, 1. I also expect the record that was read to write the same text again, and reading the text of an empty record to leave the map empty.

Finally, I add a test for two unequal keys with one width. "800" and "LG" both have width 0, so QMap sees one key. After inserting 1 and then 2, the map keeps the first key, "800", and the last value, 2. With "320" added it holds two entries instead of three. The empty key also finds the shared entry, and "lg" does not, because its width is 4. I leave this case out of serialization, since what needs recording is the collision itself and it happens before anything is written.

The opening comment has to change along with this, because it says that the last test sends the map through serialization, and another map test now follows that one. I also mention there that a small width alone does not make a phone. Every expectation rests on documented behaviour of the class, of the serialization or of QMap, so the program itself should need no change. The existing checks all stay as they are.

@@ -2,8 +2,9 @@
  * Fixes the behaviour of the value type that names a screen by a text key and derives a width and
  * a label from it. The width is looked up and not parsed from the key, so an unknown key has width
  * 0 but is still valid. Many edge rows follow from that zero: in the nearest-screen search, in the
- * ratio between two screens and in the ordering. The last test uses screens as map keys and sends
- * the map through serialization and back.
+ * ratio between two screens and in the ordering. Being a default screen or a phone goes by the key
+ * as well, so a small width alone does not make a phone. The last two tests use screens as map
+ * keys: one sends the map through serialization and back, the other gives two keys one width.
  */
 #include "AppTestMain.h"
 #include "Project/Screens/ScreenResponsive.h"
@@ -11,6 +12,8 @@
 #include "ScreenLists.h"
 
 #include <QMap>
+
+#include <algorithm>
 
 namespace {
 
@@ -65,6 +68,15 @@
         QCOMPARE(screen.width(), width);
         QCOMPARE(screen.label(), label);
         QCOMPARE(screen.isValid(), !key.isEmpty());
+        // The label is made of the display name and the width, so a key without a name has an
+        // empty display name.
+        QCOMPARE(QStringLiteral("%1 - %2px").arg(screen.displayName()).arg(width), label);
+        // Width and label follow the key when it changes.
+        ScreenResponsive renamed("320");
+        renamed.setKey(key);
+        QCOMPARE(renamed.width(), width);
+        QCOMPARE(renamed.label(), label);
+        QVERIFY(renamed == screen);
     }
 
     void defaultScreensAscend()
@@ -76,6 +88,41 @@
         // The strict comparison also rules out two default screens of the same width.
         for (int i = 1; i < screens.size(); ++i)
             QVERIFY(screens.at(i - 1) < screens.at(i));
+        // The phones are the screens before the tablet.
+        const int tabletAt = screens.indexOf(ScreenResponsive("768"));
+        QVERIFY(tabletAt > 0);
+        for (int i = 0; i < screens.size(); ++i) {
+            const ScreenResponsive &screen = screens.at(i);
+            QCOMPARE(screen.key(), QString::number(screen.width()));
+            QVERIFY(screen.isDefaultScreen());
+            QCOMPARE(screen.isPhone(), i < tabletAt);
+        }
+    }
+
+    void defaultScreensAndPhones_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("defaultScreen");
+        QTest::addColumn<bool>("phone");
+        QTest::newRow("narrowest phone") << "320" << true << true;
+        QTest::newRow("phone") << "375" << true << true;
+        QTest::newRow("tablet") << "768" << true << false;
+        QTest::newRow("widest screen") << "2560" << true << false;
+        // The widths 1 and 0 are below the tablet's, but these keys are not default screens.
+        QTest::newRow("legacy key") << "xs" << false << false;
+        QTest::newRow("width outside the table") << "800" << false << false;
+        // The same number as "375", but not the same key.
+        QTest::newRow("keys match exactly") << "0375" << false << false;
+        QTest::newRow("empty key") << "" << false << false;
+    }
+    void defaultScreensAndPhones()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, defaultScreen);
+        QFETCH(bool, phone);
+        const ScreenResponsive screen(key);
+        QCOMPARE(screen.isDefaultScreen(), defaultScreen);
+        QCOMPARE(screen.isPhone(), phone);
     }
 
     void nearestScreen_data()
@@ -95,6 +142,11 @@
         // With nothing to choose from, the result is an invalid screen with an empty key.
         QTest::newRow("empty list") << "1024" << QStringList{} << "";
         QTest::newRow("exact match") << "768" << QStringList{"320", "768"} << "768";
+        // The legacy widths are 4 and 1, so the distances are 316 and 3.
+        QTest::newRow("legacy keys have widths") << "lg" << QStringList{"320", "xs"} << "xs";
+        QTest::newRow("target wider than all") << "2560" << QStringList{"320", "1920", "1024"} << "1920";
+        // A single screen is the nearest, however far away it is.
+        QTest::newRow("only one screen") << "320" << QStringList{"2560"} << "2560";
     }
     void nearestScreen()
     {
@@ -122,6 +174,11 @@
                                       << "1024" << 1.0;
         QTest::newRow("empty target") << "1024"
                                       << "" << 1.0;
+        QTest::newRow("same screen") << "768"
+                                     << "768" << 1.0;
+        // A legacy key has a width and scales by it: 1024 / 4 = 256.
+        QTest::newRow("legacy source") << "lg"
+                                       << "1024" << 256.0;
         // A width-0 screen must neither divide nor collapse a layout.
         QTest::newRow("width-0 source does not divide") << "800"
                                                         << "1024" << 1.0;
@@ -135,6 +192,8 @@
         QFETCH(double, ratio);
         // QCOMPARE compares doubles with a tolerance, so 3.2 need not match to the last bit.
         QCOMPARE(ScreenResponsive(from).ratioTo(ScreenResponsive(to)), ratio);
+        // The way back undoes the scaling, and the fallback to 1.0 applies in both directions.
+        QCOMPARE(ScreenResponsive(to).ratioTo(ScreenResponsive(from)) * ratio, 1.0);
     }
 
     void orderAndEquality()
@@ -146,9 +205,31 @@
         QVERIFY(!ScreenResponsive::widerFirst(ScreenResponsive("320"), ScreenResponsive("320")));
         // Equal widths are equivalent for ordering but not equal as keys.
         QVERIFY(!(ScreenResponsive("800") < ScreenResponsive("")));
+        QVERIFY(!(ScreenResponsive("800") > ScreenResponsive("")));
         // Both widths are 0, but equality looks at the key. QMap tells keys apart by ordering
         // alone, so these two unequal screens would share one map entry.
         QVERIFY(ScreenResponsive("800") != ScreenResponsive(""));
+    }
+
+    void sortsByWidthBothWays()
+    {
+        // The widths are 1024, 0, 2560 and 4. No two are equal, so the sorted order is unique.
+        QList<ScreenResponsive> screens = screensOf(QStringList{"1024", "800", "2560", "lg"});
+        std::sort(screens.begin(), screens.end(), ScreenResponsive::widerFirst);
+        QCOMPARE(keysOf(screens), (QStringList{"2560", "1024", "lg", "800"}));
+        std::sort(screens.begin(), screens.end());
+        QCOMPARE(keysOf(screens), (QStringList{"800", "lg", "1024", "2560"}));
+    }
+
+    void classNameFollowsKey()
+    {
+        const QString prefix = QStringLiteral("screen-");
+        QCOMPARE(ScreenResponsive("1024").className(prefix), QStringLiteral("screen-1024"));
+        QCOMPARE(ScreenResponsive("lg").className(prefix), QStringLiteral("screen-lg"));
+        // Whitespace in the name would make two CSS classes of it.
+        const QString spaced = ScreenResponsive("10 24").className(prefix);
+        QVERIFY(spaced.startsWith(prefix));
+        QVERIFY(!spaced.contains(QRegularExpression("\\s")));
     }
 
     void mapKeysOrderedByWidthAndPersisted()
@@ -170,10 +251,32 @@
         QVERIFY(text.indexOf(QStringLiteral(">320<")) < text.indexOf(QStringLiteral(">1024<")));
         QVERIFY(text.indexOf(QStringLiteral(">1024<")) < text.indexOf(QStringLiteral(">1920<")));
 
+        // The entry for 768 must be gone afterwards: reading replaces the map and does not merge.
         PerScreenHeights read;
+        read.heights.insert(ScreenResponsive("768"), 9);
         QVERIFY(read.fromString(text));
         QCOMPARE(read.heights.keys(), record.heights.keys());
         QCOMPARE(read.heights.values(), (QList<int>{2, 3, 1}));
+        QCOMPARE(read.toString(), text);
+        // The text of a record without screens empties the map.
+        QVERIFY(read.fromString(PerScreenHeights().toString()));
+        QVERIFY(read.heights.isEmpty());
+    }
+
+    void equalWidthsShareOneMapEntry()
+    {
+        PerScreenHeights record;
+        // "800" and "LG" are unequal, but both have width 0 and so are one key to the map. It
+        // keeps the key inserted first and the value inserted last.
+        record.heights.insert(ScreenResponsive("800"), 1);
+        record.heights.insert(ScreenResponsive("LG"), 2);
+        record.heights.insert(ScreenResponsive("320"), 3);
+        QCOMPARE(record.heights.size(), 2);
+        QCOMPARE(record.heights.firstKey().key(), QStringLiteral("800"));
+        QCOMPARE(record.heights.value(ScreenResponsive("800")), 2);
+        // The empty key has width 0 too and finds the entry; "lg" has width 4 and does not.
+        QVERIFY(record.heights.contains(ScreenResponsive("")));
+        QVERIFY(!record.heights.contains(ScreenResponsive("lg")));
     }
 };
 
